The desktop test for tips under a dialog opened by keys stops once the button's tip text is back. It does not check that the tip then comes up on the screen, that a neighbouring window in the same frame still has its own tip, or that the next dialog keeps the tip away as well. A tip lost after the first dialog, or one that shows over the second, would go unnoticed. Extend the test to cover these three outcomes, and have it fail if any dialog opens that it did not script. All existing checks stay.

The test rests the pointer on `button`, waits for a tip, opens a dialog through the menu's letters, and records in `tipOverDialog` and `tipAfterBox` whether a tip came up while that dialog was there. After the dialog it moves the pointer away and waits until `button->GetToolTipText()` is "Graph settings" again. That wait is its last check of the tip, so everything it knows about the time after the dialog is one string on one window.

That leaves three gaps. The text can be back while no tip appears on the screen, and the screen is what the user sees. The frame holds one button only, so a fault that restores the window under the pointer and forgets its neighbour has nothing to show up on. The dialog also opens only once, so state that is left behind after the first dialog and spoils the second one stays hidden.

I extend this test instead of writing a second one. The new checks all start where the present one ends: a dialog has been up, the pointer has moved away, and the text has returned. A separate test would have to repeat the menu, the dialog and the box just to reach that state. The cost is a longer test, so the two sequences that now run more than once, resting the pointer on a window and pressing the letters, become small helpers in the file's anonymous namespace.

`ATipComesUpOn` first moves the pointer to the spot (300, 250) in the frame, which the test already uses as its place without a tip. It then waits until `ATipIsShown` is false before it moves onto the middle of the window. The wait matters because `ATipIsShown` only says that some tip is up, not whose it is. Without the wait, moving from `other` to `button` could count the tip of `other` as that of `button`. The first use in the test keeps the same two pointer moves and the same limit of 10000 milliseconds.

`TheKeysOpenTheDialog` presses Alt+I and U and waits up to 20000 milliseconds for `script.Done()`, as the test does now. Before the keys it waits for `frame->IsActive()`, because after a dialog the window manager has to give the keyboard back to the frame, and that probably takes a moment. I do not assert this wait: if the frame does not become active, the keys most likely open nothing, and the assertion on the helper's result reports it.

The second button, `other`, goes 20 pixels below the bottom edge of the first, computed from `button->GetRect()` because the size probably comes from the pictures. It has the text "Curve settings", so a mix-up of the two texts would show too. I read its text only after the pointer has moved away, the point at which the present test expects the first tip back. The saved screenshot now contains two buttons; `SaveScreenshot` only writes the picture, so no comparison depends on it here.

The step for the second dialog must be added late. `Done` is true only when no step is left, so a third step queued at the start would keep the first wait from succeeding. I therefore call `script.Then` once the checks on the first dialog are finished. `tipOverNextDialog` starts as true, like its two siblings, so a step that never runs cannot pass as a good result. At the end, `script.Unexpected()` must be 0, which catches a dialog that opens without a step of its own.

Take a fault that leaves `other` with an empty text after the dialog. The present test passes, since "Graph settings" is back on `button` and nothing else is read. With the new checks the wait for "Curve settings" runs out, and the message shows the empty text it found. Or take a fault where the tip stays away from the first dialog but comes up over the second: `tipOverDialog` and `tipAfterBox` are both false and the present test passes, whereas `tipOverNextDialog` becomes true and now fails.

The rest on `button` before the second dialog is an `ASSERT_TRUE`, because if no tip can come up there, its absence over the next dialog proves nothing. The one on `other` is an `EXPECT_TRUE`, since the second dialog does not depend on it. The test gets slower by a third wait of 2500 milliseconds and the time the two tips take to appear, which I accept for a desktop test.

@@ -22,9 +22,28 @@
     return guitest::WaitFor([] { return guitest::ATipIsShown(); }, ms);
 }
 
+// Whether a tip comes up once the pointer rests on the middle of window. It comes from a spot of the
+// frame without a tip, and a tip left from elsewhere goes first: it would be taken for this one.
+bool ATipComesUpOn(wxWindow* window, wxFrame* frame) {
+    guitest::MouseTo(frame, wxPoint(300, 250));
+    if (!guitest::WaitFor([] { return !guitest::ATipIsShown(); }))
+        return false;
+    guitest::MouseTo(window, wxPoint(window->GetSize().x / 2, window->GetSize().y / 2));
+    return ATipComesUp(10000);
+}
+
+// Presses the menu's letters once the frame has the keyboard; whether every step of the script ran.
+bool TheKeysOpenTheDialog(wxFrame* frame, const ModalScript& script) {
+    guitest::WaitFor([&] { return frame->IsActive(); });
+    guitest::Key(frame, 'I', wxMOD_ALT);
+    guitest::Key(frame, 'U');
+    return guitest::WaitFor([&] { return script.Done(); }, 20000);
+}
+
 // A tip of a window under a dialog that the keys opened (a menu's letters) stays away while the
 // dialog is up, also after a box inside it closed, though the pointer rests on it; the window has
-// its tip again once the dialog ended.
+// its tip again once the dialog ended, and so has the window beside it. The next dialog keeps the
+// tip away as the first did.
 TEST(TipsUnderDialogs, ATipUnderADialogOpenedByKeysStaysAwayWhileTheDialogIsUp) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tips", wxPoint(40, 40), wxSize(400, 300));
     auto* menu = new wxMenu;
@@ -35,6 +54,10 @@
     auto* button = new CZyButton(new wxPanel(frame), 130, wxPoint(20, 20));
     button->LoadImages(3113, 3115, 3114, 3112, false);
     button->SetToolTip("Graph settings");
+    // a window beside it, which the pointer does not rest on while the dialog is up
+    auto* other = new CZyButton(button->GetParent(), 131, wxPoint(20, button->GetRect().GetBottom() + 20));
+    other->LoadImages(3113, 3115, 3114, 3112, false);
+    other->SetToolTip("Curve settings");
     bool tipOverDialog = true, tipAfterBox = true;
     ModalScript script;
     script.Then([&](wxDialog& dialog) {
@@ -56,13 +79,8 @@
     });
     frame->Show();
     guitest::ShowAndPaint(frame);
-    const wxPoint middle(button->GetSize().x / 2, button->GetSize().y / 2);
-    guitest::MouseTo(frame, wxPoint(300, 250));
-    guitest::MouseTo(button, middle);
-    ASSERT_TRUE(ATipComesUp(10000)) << "no tip came up: the test shows nothing";
-    guitest::Key(frame, 'I', wxMOD_ALT);
-    guitest::Key(frame, 'U');
-    ASSERT_TRUE(guitest::WaitFor([&] { return script.Done(); }, 20000)) << "the keys opened no dialog";
+    ASSERT_TRUE(ATipComesUpOn(button, frame)) << "no tip came up: the test shows nothing";
+    ASSERT_TRUE(TheKeysOpenTheDialog(frame, script)) << "the keys opened no dialog";
     guitest::Pump(10);
     EXPECT_FALSE(tipOverDialog) << "the tip over the dialog";
     EXPECT_FALSE(tipAfterBox) << "the tip after a box inside the dialog closed";
@@ -70,6 +88,20 @@
     guitest::MouseTo(frame, wxPoint(300, 250));
     EXPECT_TRUE(guitest::WaitFor([&] { return button->GetToolTipText() == "Graph settings"; }, 20000))
         << "the tip did not come back: \"" << button->GetToolTipText() << "\"";
+    EXPECT_TRUE(guitest::WaitFor([&] { return other->GetToolTipText() == "Curve settings"; }, 20000))
+        << "the tip beside it did not come back: \"" << other->GetToolTipText() << "\"";
+    // on the screen too, and the next dialog keeps the tip away again
+    EXPECT_TRUE(ATipComesUpOn(other, frame)) << "no tip beside it after the dialog";
+    ASSERT_TRUE(ATipComesUpOn(button, frame)) << "no tip after the dialog";
+    bool tipOverNextDialog = true;
+    script.Then([&](wxDialog& dialog) {
+        tipOverNextDialog = ATipComesUp();
+        dialog.EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(TheKeysOpenTheDialog(frame, script)) << "the keys opened no second dialog";
+    guitest::Pump(10);
+    EXPECT_FALSE(tipOverNextDialog) << "the tip over the second dialog";
+    EXPECT_EQ(script.Unexpected(), 0) << "a dialog the test did not ask for";
     frame->Destroy();
 }
 
